In the dialog control helpers, each function converts its own message parameters by hand. The conversions are spelled in several ways: an item index is packed in two different forms, and unused parameters have to be written out. Because a message parameter is a plain integer type, a raw integer handed over by mistake still compiles.

Please have the way a value travels decided once for each kind of value these helpers send, so that the functions just state what they send and an unsupported kind of value is rejected by the compiler. Callers must notice no difference: the messages, parameters and results stay as they are.

Send takes two MPARAM values and passes them straight to WinSendDlgItemMsg. Every function above it therefore has to know how its values travel, and it picks the packing helper itself. SetTextLimit uses MPFROMSHORT, SetCheck uses MPFROMSHORT around a conditional, SelectItem uses MPFROMLONG(TRUE), and the text of an inserted item goes through MPFROMP. Calls without a parameter spell out MPVOID, sometimes twice.

The root of the weakness is that MPARAM is an alias of std::intptr_t. The compiler cannot tell a packed parameter from an ordinary number, so Send(dialog, list, LM_DELETEITEM, index, MPVOID) would compile even though IndexParam was forgotten. No present call has that mistake, so this is a rewrite of the message layer and not a bug fix. The point is that correctness rests on each author remembering a convention which the types can express.

The index shows the awkwardness best. IndexParam exists to keep the 16 bits of a negative index, and its comment explains why. ItemText cannot use it, because LM_QUERYITEMTEXT wants the index and the maximum length together in one parameter, so that function repeats the cast to USHORT inside MPFROM2SHORT. The same rule thus lives in two places, and only one of them carries the explanation.

I replace IndexParam with a small set of Pack overloads, one for each kind of value that travels: SHORT for an index, USHORT for a limit, bool for a flag, const std::string* for a text, and a struct ItemTextQuery for the index and length pair. Send becomes a variadic template that packs whatever it is given. The functions then read as the message plus its values, for example Send(dialog, list, LM_INSERTITEM, IndexParam(index), MPFROMP(&text)) becomes Send(dialog, list, LM_INSERTITEM, index, &text).

The obvious smaller step is to add more named helpers beside IndexParam, such as one for flags and one for texts. That would tidy the spelling, but Send would still accept any integer. I also consider a table that ties each message to its parameter types. It would catch a value of the wrong kind for a particular message, which overloads do not, but it adds a descriptor for every message to a file whose functions mostly send one message each. Overloads remove the manual conversion at a fraction of that weight.

Overload resolution needs some care. A plain int or an MPARAM converts equally well to SHORT, USHORT and bool, so passing one is ambiguous and does not compile, which is what I want. Pointers are the trap, because any pointer converts to bool, and a pointer to some other type would quietly travel as 1. A deleted Pack(const void*) closes that hole: it is preferred over bool for a foreign pointer, while &text still matches const std::string* better, also when text is not const, as in ItemText.

Inside Send the packed values fill an array of two MPARAMs. Elements without an initializer are zero, and MPVOID is 0, so DeleteAllItems and ItemCount still send two empty parameters without naming them. More than two values do not fit the array and fail to compile. Texts are passed as addresses, as today, and WinSendDlgItemMsg returns before the string that the caller holds goes away, so lifetimes do not change.

Some values make the equivalence concrete. DeleteItem with index -1 sends 0xFFFF today through IndexParam, and Pack(SHORT) makes the same cast and sends 0xFFFF. On a 64-bit build, the forgotten conversion would instead send a parameter with all 64 bits set, and how that is read would depend on the receiver. ItemText with index 2 sends 0xFFFF0002 in the first parameter, with kItemTextMax in the upper half, and the ItemTextQuery overload builds exactly that number.

The flag is the one place where the helper itself changes. SelectItem packs TRUE with MPFROMLONG today, while Pack(bool) uses MPFROMSHORT. Both give 1, so SelectItem(dialog, list, 0) still sends 0 and 1. SetCheck keeps sending 1 or 0 as before.

On the reply side I leave the unpacking at the call, since only a few functions use an answer, and IsChecked should go on comparing the whole reply with 0. ShortReply does change in one respect: it unpacks an MRESULT with SHORT1FROMMP, the helper for parameters, although SHORT1FROMMR is the counterpart for results. Both take the low 16 bits, so a reply of 0xFFFF is -1 either way, and the cast becomes unnecessary. The opening comment names IndexParam and must follow the new arrangement.

A test should pin down the parameters as well as the results, since the parameters are what this rewrite touches. Worth checking are an insertion at LIT_END, a query of the selection with nothing selected, the text of an item other than the first, and a box that is checked and then unchecked. The path pages insert at LIT_END or at whatever SelectedItem answers, so the round trip of -1 matters to real callers. The public functions keep their signatures, so those callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns calls on a dialog's controls into window messages, and the packed replies back into C++
- * values. The list functions pack an index with IndexParam where one is needed, go through Send
- * and unpack a numeric answer with ShortReply, while item text travels as a pointer to a
- * std::string. Nothing is cached here: the control itself holds the state.
+ * values. The functions give Send plain C++ values, and Pack turns each one into a message
+ * parameter according to its type; ShortReply unpacks a numeric answer. Item text travels as a
+ * pointer to a std::string. Nothing is cached here: the control itself holds the state.
  */
 #include "kit/controls.h"
 
@@ -13,18 +13,48 @@
 // The longest item text a list can be asked for: far more than any statement's element.
 constexpr USHORT kItemTextMax = 0xFFFF;
 
-MRESULT Send(HWND dialog, ULONG id, ULONG message, MPARAM mp1, MPARAM mp2) {
-    return WinSendDlgItemMsg(dialog, id, message, mp1, mp2);
-}
+// What LM_QUERYITEMTEXT takes in its first parameter: the item and the size of the answer.
+struct ItemTextQuery {
+    SHORT index;
+    USHORT max;
+};
 
+// Pack: one overload for each kind of value that travels in a message parameter.
+//
 // The cast to USHORT keeps the 16 bits of a negative index: -1 travels as 0xFFFF, and ShortReply
 // turns such a reply back into -1.
-MPARAM IndexParam(SHORT index) {
+MPARAM Pack(SHORT index) {
     return MPFROMSHORT(static_cast<USHORT>(index));
 }
 
+MPARAM Pack(USHORT value) {
+    return MPFROMSHORT(value);
+}
+
+MPARAM Pack(bool flag) {
+    return MPFROMSHORT(flag ? 1 : 0);
+}
+
+MPARAM Pack(const std::string* text) {
+    return MPFROMP(text);
+}
+
+MPARAM Pack(ItemTextQuery query) {
+    return MPFROM2SHORT(static_cast<USHORT>(query.index), query.max);
+}
+
+// Any other pointer would otherwise convert to bool and travel as 1.
+MPARAM Pack(const void* pointer) = delete;
+
+// Sends a message with at most two values. The array elements left over are 0, which is MPVOID.
+template <typename... Values>
+MRESULT Send(HWND dialog, ULONG id, ULONG message, Values... values) {
+    const MPARAM packed[2] = {Pack(values)...};
+    return WinSendDlgItemMsg(dialog, id, message, packed[0], packed[1]);
+}
+
 SHORT ShortReply(MRESULT reply) {
-    return static_cast<SHORT>(SHORT1FROMMP(reply));
+    return SHORT1FROMMR(reply);
 }
 
 }  // namespace
@@ -38,15 +68,15 @@
 }
 
 void SetTextLimit(HWND dialog, ULONG id, USHORT limit) {
-    Send(dialog, id, EM_SETTEXTLIMIT, MPFROMSHORT(limit), MPVOID);
+    Send(dialog, id, EM_SETTEXTLIMIT, limit);
 }
 
 bool IsChecked(HWND dialog, ULONG id) {
-    return Send(dialog, id, BM_QUERYCHECK, MPVOID, MPVOID) != 0;
+    return Send(dialog, id, BM_QUERYCHECK) != 0;
 }
 
 void SetCheck(HWND dialog, ULONG id, bool checked) {
-    Send(dialog, id, BM_SETCHECK, MPFROMSHORT(checked ? 1 : 0), MPVOID);
+    Send(dialog, id, BM_SETCHECK, checked);
 }
 
 void EnableControl(HWND dialog, ULONG id, bool enabled) {
@@ -58,21 +88,20 @@
 }
 
 SHORT ItemCount(HWND dialog, ULONG list) {
-    return ShortReply(Send(dialog, list, LM_QUERYITEMCOUNT, MPVOID, MPVOID));
+    return ShortReply(Send(dialog, list, LM_QUERYITEMCOUNT));
 }
 
 SHORT SelectedItem(HWND dialog, ULONG list) {
     // LIT_FIRST starts the search at the top, so a list with several selected items answers the
     // lowest index.
-    return ShortReply(Send(dialog, list, LM_QUERYSELECTION, IndexParam(LIT_FIRST), MPVOID));
+    return ShortReply(Send(dialog, list, LM_QUERYSELECTION, LIT_FIRST));
 }
 
 std::string ItemText(HWND dialog, ULONG list, SHORT index) {
     std::string text;
     // The text comes back through the pointer, not the reply; it stays empty when the control
     // writes nothing.
-    Send(dialog, list, LM_QUERYITEMTEXT, MPFROM2SHORT(static_cast<USHORT>(index), kItemTextMax),
-         MPFROMP(&text));
+    Send(dialog, list, LM_QUERYITEMTEXT, ItemTextQuery{index, kItemTextMax}, &text);
     return text;
 }
 
@@ -88,17 +117,17 @@
 }
 
 SHORT InsertItem(HWND dialog, ULONG list, SHORT index, const std::string& text) {
-    return ShortReply(Send(dialog, list, LM_INSERTITEM, IndexParam(index), MPFROMP(&text)));
+    return ShortReply(Send(dialog, list, LM_INSERTITEM, index, &text));
 }
 
 SHORT DeleteItem(HWND dialog, ULONG list, SHORT index) {
-    return ShortReply(Send(dialog, list, LM_DELETEITEM, IndexParam(index), MPVOID));
+    return ShortReply(Send(dialog, list, LM_DELETEITEM, index));
 }
 
 void DeleteAllItems(HWND dialog, ULONG list) {
-    Send(dialog, list, LM_DELETEALL, MPVOID, MPVOID);
+    Send(dialog, list, LM_DELETEALL);
 }
 
 void SelectItem(HWND dialog, ULONG list, SHORT index) {
-    Send(dialog, list, LM_SELECTITEM, IndexParam(index), MPFROMLONG(TRUE));
+    Send(dialog, list, LM_SELECTITEM, index, true);
 }
